BoardSim gives the simulator a fixed ten seconds to report "READY". On a slow machine, or with a simulator built with heavy instrumentation, that can be too short, and a test then fails although nothing is wrong. Let the person running the tests set this wait in whole seconds through the environment variable MONITOR_SIM_TIMEOUT. Unset or unusable values must keep today's ten seconds.

The BoardSim constructor computes `deadline` as the current `steady_clock` time plus `std::chrono::seconds(10)`, and its loop runs until the text contains "READY\n", that deadline has passed or a read returns no data. The ten is a literal, so the only way to wait longer is to rebuild the tests. A simulator that needs 14 seconds to come up is given up after about ten, and the test sees the same result as for a simulator that never starts. `Ready()` only tells whether a pty path was obtained, so it cannot tell the two cases apart.

How long startup takes depends on the machine and on how the simulator was built, not on what a single test checks. A further constructor parameter next to `mode`, `extra` and `baud` would therefore be the wrong place: every test would have to pass it, and the class declaration would change as well. Simply raising the literal would make everybody wait longer for a simulator that hangs without printing anything. An environment variable lets the person who knows the machine choose, and the tests themselves stay as they are.

I put the reading of MONITOR_SIM_TIMEOUT into a small file-local helper that returns `std::chrono::seconds`, so the deadline expression keeps its form. The helper uses `std::strtol` and accepts the value only if the whole string was consumed and the number lies from 1 to 3600. With "30" the deadline is 30 seconds away instead of ten, so the 14-second simulator gets its chance. With "30s", `end` stops at the "s", the value is refused, and the wait is ten seconds as it is now. An empty string or "abc" leaves `end` equal to `text` and also gives ten.

The bounds matter for two reasons. Zero or a negative number would put the deadline at or before the present, so the loop would not run and every start would fail; falling back to ten is kinder than that. At the upper end, a silent simulator would hold up the test run for as long as the variable says, and an hour is already generous. The upper bound also covers overflow, because `strtol` then returns `LONG_MAX`, which is refused, and no huge duration is ever added to the clock. The cost of falling back is that a mistyped value goes unnoticed, so the comment on the helper has to state the accepted range.

The comment above the loop speaks of a ten-second deadline, which no longer holds for every run, so it has to change too. The 100 ms poll slices stay, and a silent child can still overrun the chosen deadline by about one slice. A test should pin down that a normal start succeeds with the variable unset, with "30" and with "abc". Because the variable is read at each construction, a test can set it just before creating the object. Checking a short wait such as "1" needs a simulator that stays alive without printing "READY", and whether the simulator has such a mode still has to be checked.

@@ -66,6 +66,26 @@
     std::ofstream out(path, std::ios::binary);
     out << data;
 }
+
+namespace {
+
+// How long the constructor waits for the simulator's "READY". MONITOR_SIM_TIMEOUT sets it in whole
+// seconds, for a slow machine or an instrumented simulator.
+std::chrono::seconds StartTimeout()
+{
+    const std::chrono::seconds usual(10);
+    const char* text = std::getenv("MONITOR_SIM_TIMEOUT");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a plain number from 1 to 3600 counts as unset: 0 would make every start fail,
+    // and a huge value would let a silent simulator block the test run. A number too large for
+    // long comes back as LONG_MAX and is refused here as well.
+    if (end == text || *end != '\0' || value < 1 || value > 3600) return usual;
+    return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 BoardSim::BoardSim(const std::string& mode, std::vector<std::string> extra, unsigned baud)
 {
@@ -96,9 +116,10 @@
     ::close(out[1]);
     // "PTY <path>" then "READY".
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polling in slices of 100 ms lets the ten-second deadline be checked even when the child
-    // prints nothing. End of file before "READY" ends the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
+    // Polling in slices of 100 ms lets the deadline, ten seconds unless MONITOR_SIM_TIMEOUT says
+    // otherwise, be checked even when the child prints nothing. End of file before "READY" ends
+    // the wait at once.
     while (text.find("READY\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
